The scene-node helper tests say little about nodes that are switched off. The tag, listing, setter and search cases never turn off the start node or one of its ancestors, and the parent lookups never meet an inactive node. The destruction case leaves the inactive child without a probe, so its silence in the log proves nothing. Please cover how these helpers treat inactive nodes, including what lies below one. Callers need to know which helpers pass over inactive nodes and which still reach them, because the two parent lookups disagree on this.

The helpers fall into two groups with respect to inactive nodes. The header promises that tag walks, recursive setters and searches include them. The node form of GetComponentInParent uses the engine's own search and skips them, and GetListComponentsInChildren skips them unless includeInactive is set. A caller who picks the wrong helper can get a null pointer, a component from higher up or a shorter list, with no error to point at the cause, so this difference deserves checks of its own.

The tag test ends with A1, which has no children, and the list expected just before it is A1, B, B1. B1 has no children there, so a walk that listed an inactive node but did not descend into it would still pass. I give B1 a tagged child and switch B off. The expected list from Root then becomes A1, B, B1, B1 Child, and from B itself it is B1, B1 Child. The second call also shows that an inactive start node is accepted.

The recursive setters have the same weakness. The loop checks B, B1 and Board Panel, which are the start node and its direct children, although the comment above the test speaks of descendants in general. A node under B1 puts one target two levels down and below an inactive parent. I also switch B off before the calls, so the start node is inactive as well. The loop then checks layer 5 and HideInHierarchy on four nodes instead of three.

The parent lookups need a separate test, because the interesting part is that they disagree. Root and A both carry a Marker, and A is switched off. The node form called on A starts at A, skips it because it is inactive in the hierarchy, and returns the marker on Root. With A active, the same call returns the marker on A. From A1 the node form also returns Root's marker, since A1 is inactive through A.

For the same A1, the transform form of GetComponentInParent and GetComponentInParents both return A's marker, because neither reads the active flag. Switching Root off as well makes the contrast sharper. The node form called on A then has no active node left and returns nullptr, while GetComponentInParents on A still returns Root's marker. I considered adding these checks to the existing lookup test, but it compares where the searches start, and changing activity halfway through would blur that purpose.

The component listing is checked from Root, with and without includeInactive. That leaves open what happens when the start node is inactive, and when a node has its own flag set but an inactive parent. With A off, A1 still reports ActiveSelf() as true, yet listing from A or from A1 gives an empty vector. Passing true from A gives the markers on A and A1 in that order. The ActiveSelf() check matters, because it shows that the empty result for A1 comes from the hierarchy and not from its own flag.

In the destruction test, the current comment says that B1 gets no probe and therefore leaves no entry. That makes its absence from the log true by construction. The engine documents OnDestroy as delivered only to a component that was awake, and a component added to an inactive node does not wake. Giving B1 a probe turns the absence into a real check of that rule. The log expected later in the test should stay as it is, since the new probe must remain silent. The comment has to change too, because its statement about B1 would otherwise be false.

The probe holds a reference to a log owned by the test body, so a probe that outlived the test would be dangerous. B1 is a child of B, and the test destroys B's children, so its probe should be gone before the body returns. That part of the test still has to be checked once the probe is in place.

SearchContains is checked with "BOARD" and "missing", and neither of these lands on an inactive node. Searching for "b1" from Root must return B1, because the name B does not contain that text and the A1 nodes do not either. After B is switched off, both Search with the full name and SearchContains with "board" must still return Board Panel. Search started at the inactive B for "B" must return B itself, which confirms that the start node is compared regardless of its activity.

I keep all of this inside the existing fixture instead of giving it a deeper hierarchy. An extra permanent node would be present in every test, including those that have nothing to do with activity. Creating the node locally, and switching nodes off only at the point where it matters, leaves the other cases alone. No helper needs to change, because the new expectations follow from the documented behaviour.

@@ -79,6 +79,14 @@
               (std::vector<std::string>{"A1", "B", "B1"}));
     // A1 carries the tag itself but has no children, so the result is empty.
     EXPECT_TRUE(SceneNodeExtensions::FindChildrenWithTag(a1, "Tile").empty());
+    // An inactive node does not end the walk: with B off as well, the node below B1 is still
+    // listed, and B can be the start node.
+    engine.CreateNode("B1 Child", &b1).SetTag("Tile");
+    b.SetActive(false);
+    EXPECT_EQ(Names(SceneNodeExtensions::FindChildrenWithTag(root, "Tile")),
+              (std::vector<std::string>{"A1", "B", "B1", "B1 Child"}));
+    EXPECT_EQ(Names(SceneNodeExtensions::FindChildrenWithTag(b, "Tile")),
+              (std::vector<std::string>{"B1", "B1 Child"}));
 }
 
 TEST_F(SceneNodeExtensionsTest, ParentLookupsDifferInWhereTheyStart) {
@@ -99,6 +107,23 @@
     EXPECT_EQ(SceneNodeExtensions::GetComponentInParents<Marker>(root), nullptr);
 }
 
+TEST_F(SceneNodeExtensionsTest, ParentLookupsDifferOnInactiveNodes) {
+    auto& onRoot = root.AddComponent<Marker>();
+    auto& onA = a.AddComponent<Marker>();
+    a.SetActive(false);
+    // The node form is the engine's search and passes over inactive nodes. A1 is inactive through
+    // A, so from both nodes the marker on Root is the first one it accepts.
+    EXPECT_EQ(SceneNodeExtensions::GetComponentInParent<Marker>(a), &onRoot);
+    EXPECT_EQ(SceneNodeExtensions::GetComponentInParent<Marker>(a1), &onRoot);
+    // The transform form and InParents do not look at the active flag.
+    EXPECT_EQ(SceneNodeExtensions::GetComponentInParent<Marker>(a1.GetTransform()), &onA);
+    EXPECT_EQ(SceneNodeExtensions::GetComponentInParents<Marker>(a1), &onA);
+    // With Root off too, the node form has no active node left to search.
+    root.SetActive(false);
+    EXPECT_EQ(SceneNodeExtensions::GetComponentInParent<Marker>(a), nullptr);
+    EXPECT_EQ(SceneNodeExtensions::GetComponentInParents<Marker>(a), &onRoot);
+}
+
 TEST_F(SceneNodeExtensionsTest, ComponentHelpers) {
     // Starts as null, so the later comparison with the added component shows that the successful
     // call filled it in.
@@ -119,6 +144,14 @@
     EXPECT_EQ(SceneNodeExtensions::GetListComponentsInChildren<Marker>(root),
               (std::vector<Marker*>{&added, &inA1}));
     EXPECT_EQ(SceneNodeExtensions::GetListComponentsInChildren<Marker>(root.GetTransform(), true).size(), 3u);
+    // The start node follows the same rule. A1 keeps its own flag, but with A off it is inactive in
+    // the hierarchy, so a listing from either node is empty without the flag.
+    a.SetActive(false);
+    EXPECT_TRUE(a1.ActiveSelf());
+    EXPECT_TRUE(SceneNodeExtensions::GetListComponentsInChildren<Marker>(a).empty());
+    EXPECT_TRUE(SceneNodeExtensions::GetListComponentsInChildren<Marker>(a1).empty());
+    EXPECT_EQ(SceneNodeExtensions::GetListComponentsInChildren<Marker>(a, true),
+              (std::vector<Marker*>{&added, &inA1}));
 }
 
 TEST_F(SceneNodeExtensionsTest, DisableAndEnableAllBehaviours) {
@@ -134,8 +167,9 @@
 
 TEST_F(SceneNodeExtensionsTest, DestroyAllChildrenGoesFromLastToFirst) {
     std::vector<std::string> log;
-    // B1 gets no probe, so its destruction leaves no entry in the log.
-    for (SceneNode* node : {&a, &b, &a1, &b2}) node->AddComponent<DestroyProbe>(log);
+    // B1 gets a probe too, but a component added to an inactive node does not wake, and one that was
+    // never awake gets no OnDestroy. Its destruction must leave no entry in the log.
+    for (SceneNode* node : {&a, &b, &a1, &b1, &b2}) node->AddComponent<DestroyProbe>(log);
     auto& extra = engine.CreateNode("C", &root);
     extra.AddComponent<DestroyProbe>(log);
 
@@ -158,9 +192,12 @@
 // The setters cover the start node and its descendants, inactive ones included. Root above and A
 // beside it keep their defaults, so nothing leaks up or sideways.
 TEST_F(SceneNodeExtensionsTest, RecursiveSettersReachTheWholeSubtree) {
+    // Two levels down and below the inactive B1; the start node is switched off as well.
+    auto& deep = engine.CreateNode("B1 Child", &b1);
+    b.SetActive(false);
     SceneNodeExtensions::SetLayerRecursively(b, 5);
     SceneNodeExtensions::SetHideFlagsRecursively(b, Platform::HideFlags::HideInHierarchy);
-    for (SceneNode* node : {&b, &b1, &b2}) {
+    for (SceneNode* node : {&b, &b1, &deep, &b2}) {
         EXPECT_EQ(node->Layer(), 5);
         EXPECT_EQ(node->HideFlags(), Platform::HideFlags::HideInHierarchy);
     }
@@ -243,6 +280,13 @@
     EXPECT_EQ(SceneNodeExtensions::SearchContains(root.GetTransform(), "d pan"), &b2.GetTransform());
     EXPECT_EQ(SceneNodeExtensions::SearchContains(root.GetTransform(), "BOARD"), &b2.GetTransform());
     EXPECT_EQ(SceneNodeExtensions::SearchContains(root.GetTransform(), "missing"), nullptr);
+    // The search by part of a name reaches the inactive B1 too.
+    EXPECT_EQ(SceneNodeExtensions::SearchContains(root.GetTransform(), "b1"), &b1.GetTransform());
+    // With B off, both searches still go through it, and it is found as the start node itself.
+    b.SetActive(false);
+    EXPECT_EQ(SceneNodeExtensions::Search(root.GetTransform(), "Board Panel"), &b2.GetTransform());
+    EXPECT_EQ(SceneNodeExtensions::SearchContains(root.GetTransform(), "board"), &b2.GetTransform());
+    EXPECT_EQ(SceneNodeExtensions::Search(b.GetTransform(), "B"), &b.GetTransform());
 }
 
 // A descendant at any depth counts, as A1 does for Root through A, but a node is neither child nor
